The stream-length checks for multipart bodies use streams of a few bytes, while the encoder reads part streams in pieces of 1024 bytes. A piece that is lost, repeated or miscounted would therefore pass them. The case of a stream longer than announced is tried only when writing to a file, and only a fragment of that file is compared. Please cover file and stream parts around and beyond the piece size in both encodings, byte for byte. Cover short and over-long streams at that size too, over-long streams in memory, and an upload's body both in memory and on disk.

MultipartFormData reads each part's stream in pieces of `streamBufferSize`, which is 1024 bytes. The length checks I am starting from use far smaller streams: one that ends after 3 bytes against 10 announced, and one that holds "abcdef" against 2 announced. Each of those fits into a single read. The loop that goes back for a second piece, and the count it carries from one piece to the next, are not exercised by these streams at all.

That matters because the likely mistakes in such a loop only appear on the second pass. An encoder can forget to append a later piece, or report the size of the last piece instead of the sum. With a 3-byte stream, both of those give the same result as correct code. I need content that crosses the 1024-byte boundary, and I need to compare all of it.

The content itself has to be chosen with care. A run of one repeated letter would reveal a wrong length, but it would hide two swapped pieces or a piece copied twice in place of another. So I want bytes whose value depends on their position. A pattern that repeats every 256 bytes would be a poor choice, because 256 divides 1024 and every full piece would then be identical. With a period of 251, which is prime, the second piece starts at a different point of the pattern from the first.

A concrete case shows the effect. In a 1025-byte part, the last byte is at index 1024, and 1024 modulo 251 is 20. If the encoder repeated the start of the stream there, the byte would be 0 and the comparison would fail. With a period of 256 the right byte would also be 0, and the mistake would go through. The pattern also contains CR, LF, NUL and the hyphen, so it confirms that content is copied as raw bytes without any escaping.

For the expected output I prefer one function that frames a given content as a complete single-part body, with fixed name, file name and type. The file test and the stream test can then share the same expectation, as can the two encodings and the upload. Searching for the content inside the result would be shorter, but it says nothing about what stands before and after it.

The present check on the over-long written stream has exactly that weakness. It looks for "\r\n\r\nab\r\n--" somewhere in the file, so a malformed closing delimiter, or stray bytes after it, would still satisfy it. Comparing with the full framed body around "ab" implies the old check and also fixes the head and the end of the file. Nothing is loosened by replacing the search with equality.

The sizes I choose are 1023, 1024, 1025 and 2049. The first stays inside one piece and the second fills it exactly, which is where a loop may stop too early or treat the following empty read as a failure. The third leaves one byte for the second piece, and the last needs a third. I run these for a part read from a file and for a part read from a stream, since each source delivers its bytes through its own implementation.

Encoding consumes the parts' streams, so one form cannot be encoded in memory and then written to a file. Each combination therefore builds two forms with the same content. A small fixture helper writes a form to a new file and reads it back. Because `writeEncoded` refuses an existing target, every call needs its own file name, which I derive from the source and the size.

For short streams I add one that delivers 1124 bytes against 2048 announced. The first read can fill a piece and leaves 100 bytes for the second. The reported count must be 1124. An encoder that reported the last piece alone would say 100, while the existing 3-byte case cannot tell the two apart. I run this for both encodings, because memory and file output go through separate stream routines and a correct count in one proves nothing about the other.

The two encodings deliberately treat an over-long stream differently. Written to a file, it is cut at its announced length. In memory, a stream that gives any other number of bytes than announced fails the encoding. The existing over-long stream covers only the written side. With "abcdef" announced as 2 bytes, `encodeAll` must throw, and the error must name 2 as the expected length.

I do not want to pin the exact `bytesRead` in that over-long memory case. The contract says that the counts disagree, but it does not promise that the encoder drains the stream before giving up. An encoder that stops as soon as it has read too much would be just as correct. So the check asks only that more than 2 bytes are reported. For a short stream the exact figure is fair, since the stream's end determines it.

The cut at the announced length also deserves a case beyond the first piece. A stream of 3072 bytes announced as 1025 must produce a body with exactly the first 1025 bytes. The limit then falls one byte into the second piece, so an encoder that caps only the first read would write too much. The pattern makes this easy to state, because its first 1025 bytes are the same whatever the total size.

MultipartUpload chooses between the two encodings by comparing the content length with its threshold, so it is a natural place to confirm that the choice does not alter the body. I use 2049 bytes of content with thresholds of 2050 and 2049. The first is one byte above the content and keeps the body in memory; the second is reached and sends it to a file. Both results have to equal the same framed body, and this case adds its part with `appendData`, which the size loop leaves out.

All of this stays within the tests and relies on the documented behaviour of the encoder, so I expect no change in the program. `streamBufferSize` is public, and I derive the sizes from it rather than writing 1024 again. If the piece size changes one day, the cases move with it. The one thing to recheck then is that the new size is not a multiple of 251, since the pattern would lose its value there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 
 Bytes bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// `size` bytes that repeat with a period of 251. The period does not divide the piece size in
+// which part streams are read, so a piece that is lost, repeated or misplaced changes the bytes.
+Bytes patterned(std::size_t size) {
+  Bytes result(size);
+  for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<std::uint8_t>(i % 251);
+  return result;
+}
+
+// The whole encoded body of a form whose one part holds `content` and is named "s", with the
+// file name "s.bin" and the type "x/y".
+std::string bodyAround(const std::string& content) {
+  return "--" + kBoundary +
+         "\r\n"
+         "Content-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\n"
+         "Content-Type: x/y\r\n\r\n" +
+         content + "\r\n--" + kBoundary + "--\r\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -114,6 +133,13 @@
     // complete before its URL is returned.
     std::ofstream(path, std::ios::binary) << contents;
     return URL::fileURLWithPath(path, false);
+  }
+
+  // What writeEncoded puts into the file `name`, which must not exist yet.
+  std::string written(MultipartFormData& form, const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    form.writeEncoded(URL::fileURLWithPath(path, false));
+    return readFile(path);
   }
 
   std::string directory_;
@@ -176,6 +202,35 @@
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, which must be owner read and write alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(MultipartFormDataTest, PartsReadInSeveralPiecesKeepTheirBytes) {
+  constexpr std::size_t piece = MultipartFormData::streamBufferSize;
+  // A file and a stream get the same part head, so one expected body serves both.
+  const auto append = [&](MultipartFormData& form, const Bytes& content, bool fromFile) {
+    if (fromFile) {
+      form.appendFileNamed(file("source.bin", text(content)), "s", "s.bin", "x/y");
+    } else {
+      form.appendStreamNamed(platform::InputStream::withData(content), content.size(), "s", "s.bin",
+                             "x/y");
+    }
+  };
+  for (const bool fromFile : {false, true}) {
+    // Just inside one piece, exactly one, one byte into the second and one into the third.
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+      const std::string name = (fromFile ? "file-" : "stream-") + std::to_string(size);
+      SCOPED_TRACE(name);
+      const Bytes content = patterned(size);
+      MultipartFormData inMemory(nullptr, kBoundary);
+      append(inMemory, content, fromFile);
+      EXPECT_EQ(inMemory.totalBodyLength(), size);
+      EXPECT_EQ(text(inMemory.encodeAll()), bodyAround(text(content)));
+      // Encoding consumes the part's stream, so the written body needs a form of its own.
+      MultipartFormData toFile(nullptr, kBoundary);
+      append(toFile, content, fromFile);
+      EXPECT_EQ(written(toFile, name), bodyAround(text(content)));
+    }
+  }
 }
 
 TEST_F(MultipartFormDataTest, AnEmptyFormIsEmptyButNamesItsBoundary) {
@@ -335,15 +390,46 @@
   EXPECT_EQ(length->bytesExpected, 10u);
   EXPECT_EQ(length->bytesRead, 3u);
 
+  // A stream that ends inside its second piece is counted over both pieces.
+  constexpr std::size_t piece = MultipartFormData::streamBufferSize;
+  for (const bool intoFile : {false, true}) {
+    SCOPED_TRACE(intoFile ? "to a file" : "in memory");
+    MultipartFormData late(nullptr, kBoundary);
+    late.appendStreamNamed(platform::InputStream::withData(patterned(piece + 100)), 2 * piece, "s",
+                           "s.bin", "x/y");
+    length = unexpectedLength(thrownBy([&] {
+      if (intoFile) {
+        written(late, "late");
+      } else {
+        late.encodeAll();
+      }
+    }));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytesExpected, 2 * piece);
+    EXPECT_EQ(length->bytesRead, piece + 100);
+  }
+
+  // In memory, a stream longer than announced fails as well.
+  MultipartFormData tooLong(nullptr, kBoundary);
+  tooLong.appendStreamNamed(platform::InputStream::withData(bytes("abcdef")), 2, "s", "s.bin",
+                            "x/y");
+  length = unexpectedLength(thrownBy([&] { tooLong.encodeAll(); }));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->bytesExpected, 2u);
+  // How far past the announced length the encoder reads before it gives up is left open.
+  EXPECT_GT(length->bytesRead, 2u);
+
   // A longer stream is cut at its announced length when written.
   MultipartFormData longer(nullptr, kBoundary);
-  // The stream holds 6 bytes but announces 2.
+  // The stream holds 6 bytes but announces 2, so "cdef" is not written.
   longer.appendStreamNamed(platform::InputStream::withData(bytes("abcdef")), 2, "s", "s.bin",
                            "x/y");
-  longer.writeEncoded(URL::fileURLWithPath(directory_ + "/long", false));
-  // The part content is exactly "ab", between the blank line and the CRLF before the next
-  // delimiter; "cdef" is not written.
-  EXPECT_NE(readFile(directory_ + "/long").find("\r\n\r\nab\r\n--"), std::string::npos);
+  EXPECT_EQ(written(longer, "long"), bodyAround("ab"));
+  // The cut also holds one byte into the second piece.
+  MultipartFormData cutLater(nullptr, kBoundary);
+  cutLater.appendStreamNamed(platform::InputStream::withData(patterned(3 * piece)), piece + 1, "s",
+                             "s.bin", "x/y");
+  EXPECT_EQ(written(cutLater, "cut-later"), bodyAround(text(patterned(piece + 1))));
 }
 
 TEST_F(MultipartFormDataTest, WritingNeverOverwritesAndAFullDiskFails) {
@@ -482,6 +568,23 @@
   EXPECT_TRUE(std::get<Uploadable::Data>(nothing.storage).data.empty());
 }
 
+TEST_F(MultipartUploadTest, TheBodyIsTheSameInMemoryAndInAFile) {
+  // One byte more than two pieces, so the part's stream is read several times.
+  const Bytes content = patterned(2 * MultipartFormData::streamBufferSize + 1);
+  const auto uploadableFor = [&](std::uint64_t threshold) {
+    auto form = std::make_shared<MultipartFormData>(nullptr, kBoundary);
+    form->appendData(content, "s", "s.bin", "x/y");
+    return MultipartUpload(threshold, request(), form).toUploadable();
+  };
+  const auto inMemory = uploadableFor(content.size() + 1);
+  ASSERT_TRUE(std::holds_alternative<Uploadable::Data>(inMemory.storage));
+  EXPECT_EQ(text(std::get<Uploadable::Data>(inMemory.storage).data), bodyAround(text(content)));
+  const auto onDisk = uploadableFor(content.size());
+  ASSERT_TRUE(std::holds_alternative<Uploadable::File>(onDisk.storage));
+  EXPECT_EQ(readFile(std::get<Uploadable::File>(onDisk.storage).url.path()),
+            bodyAround(text(content)));
+}
+
 TEST_F(MultipartUploadTest, AFailureIsTheAnswerEveryTimeAndLeavesNoFile) {
   auto broken = std::make_shared<MultipartFormData>(nullptr, kBoundary);
   broken->appendFile(URL::fileURLWithPath(directory_ + "/missing.txt", false), "m");
